When the per-user totals test fails, the output covers only the check that failed. A wrong number of users appears as two numbers without names, and a report that was not read gives no reason. On failure, the test should also show what the report holds: whether it was read, the damaged count, any refusal, and the sums per user and in total. Passing runs should stay quiet.

The test builds a report from the fixture log, once per data row, and checks it with a series of QVERIFY and QCOMPARE calls. Each of these returns from the test function on failure, so the first mismatch hides everything that would have been checked after it. The early checks also say little by themselves. QVERIFY(report.Read) reports only that the expression is false, although TEventsReport has a Refused text that may explain it. The comparison of report.Users.size() with 2 prints two numbers and no names.

These sums depend on each other. An event credited to the wrong user changes two rows, while an event from outside the date range usually changes one row and the total. To tell such causes apart, I need all the rows together. I therefore want a function that turns a TEventsReport into text, and a guard in the test that prints this text when the function is left after a failure. Giving each check its own message through QVERIFY2 would repeat the same argument many times, and turning a QCOMPARE into a QVERIFY2 would lose the actual and expected values that QCOMPARE prints. The guard leaves the existing checks as they are and also covers checks that someone adds later.

Take a report that wrongly has a third user. At present the size check gives 3 against the expected 2 and the test ends there. With the guard, the same failure is followed by a line such as `read 1, damaged 1, refused ""`, then one line for each of the three users and one for the total, so the unexpected name is visible at once. A user with two cancelled sessions worth 5575 hundredths shows `sessions 2 (5575)`. The amounts stay in whole hundredths because the report stores them that way, so they can be compared directly with numbers in the checks.

The guard has to be created after the report and before the first check. It then also covers a failed Read check, and it is destroyed before the report it refers to. It asks QTest::currentTestFailed() before printing, so a passing row adds no output. Qt Test probably resets that state between data rows; if it did not, the only harm would be an extra printout for a later row. A report with no users still gets its first line and the total, since the total is appended to a copy of the user list and the report itself is not changed.

Neither qScopeGuard nor qInfo needs a new include, because the QtTest umbrella header brings in QtCore. The change affects only diagnostics, so no expected value moves and no further test is needed. To try it by hand, I can temporarily set a wrong expected value and confirm that the sums follow the failure message for both the whole log and the 5-byte pieces.

@@ -74,6 +74,31 @@
     return builder.Finish();
 }
 
+// What a failed test shows of a report: how the reading went, then the sums of each user and the
+// total, a line for each. Amounts stand in brackets, in hundredths like the discounts.
+QString Describe(const TEventsReport &report)
+{
+    QString text = QStringLiteral("read %1, damaged %2, refused \"%3\"")
+                       .arg(int(report.Read))
+                       .arg(report.Damaged)
+                       .arg(report.Refused);
+    auto rows = report.Users;
+    rows.emplaceBack(QStringLiteral("Total"), report.Total);
+    for (const auto &[name, sums] : rows) {
+        text += QStringLiteral("\n%1: sessions %2 (%3), bills %4 (%5), discounts %6, "
+                               "lowered %7 (%8)")
+                    .arg(name)
+                    .arg(sums.SessionsCancelled)
+                    .arg(sums.SessionsCancelledAmount)
+                    .arg(sums.BillsCancelled)
+                    .arg(sums.BillsCancelledAmount)
+                    .arg(sums.Discounts)
+                    .arg(sums.UnitsLowered)
+                    .arg(sums.LoweredAmount);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestEventsReport : public QObject
@@ -96,6 +121,12 @@
         QFETCH(qsizetype, piece);
         const TEventsReport report =
             Report(Fixture(), QDate(2026, 12, 14), QDate(2026, 12, 15), piece);
+        // The first failed check ends the test; the whole report tells what the others would have
+        // found.
+        const auto showReport = qScopeGuard([&report] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << Describe(report);
+        });
         QVERIFY(report.Read);
         QCOMPARE(report.Damaged, 1);
         QCOMPARE(report.FirstDamagedLines, QList<int64_t>{8});
